Asking the document for the mounted items of an object only works for one exact object, or for every placement when the reference is empty. A reference with only a type ID names a type, yet such a request is compared literally and misses the placed objects of that type. Both `getMountedItems` overloads should take a type-only reference as a request for the placements of every object of that type. The place data overload should still keep to one section. Requests with an object ID, and empty requests, must give the same results as today.

`goxKOVAObjectRef` carries an object ID and an object type ID, and its own description says that a reference with only a type ID names a type. The mounted item builders ignore that third meaning. `MountedItemsBuilder::processPlaceTag` accepts a placement when `fObject` equals a default reference, or when the stored object equals `fObject`. A type-only reference is neither empty in both parts nor equal to an object that has an ID, so it falls between the two tests.

Take three placements whose stored objects are (P1, T), (P2, T) and (P3, U), and a request with an empty object ID and type T. The comparison with `goxKOVAObjectRef()` fails because the type IDs differ. The comparison with (P1, T) and (P2, T) fails because the object IDs differ, and (P3, U) differs in both. All three placements are refused, so the caller gets an empty set although two objects of type T are placed.

`MountedItemsBuilderPlaceData::processPlaceTag` has the same gap in a stricter form. It returns false at once unless `holder.object == fObject`, so a place request whose object reference has only a type ID never gets as far as choosing a section for a placement whose object has an ID. Both overloads of `getMountedItems` therefore need the same notion of a match, and it makes sense to write that notion down once rather than extend two separate conditions.

The tempting shortcut is `goxKOVAObjectRef::empty()`, and it is wrong here. It is true when either part is empty, so a type-only reference counts as empty. If the base builder used it to decide that every placement is wanted, a request for type T would also return the items of (P3, U). The distinction has to be made on the two IDs separately.

I therefore put the interpretation into a small class, `RequestedObjects`, built from the reference. It sorts the request into three scopes: unspecified when both IDs are empty, a whole type when only the type ID is present, and a single object whenever there is an object ID. Its `covers` method compares type IDs for a whole type and complete references otherwise. The scope is worked out once in the constructor, because `covers` can run for many place tags in one walk.

A reference with an object ID but no type ID stays in the single object scope. Nothing in the description of `goxKOVAObjectRef` gives it a wider meaning, and today it matches only a stored object with exactly the same two parts. Going through `object == fObject` keeps that result. I do not want to start matching by object ID alone, since two objects of different types may well share an ID.

The unspecified request needs the most care, because the two builders treat it differently. The base builder reads it as every placement. The place data builder reads it literally, so it accepts only placements stored with an empty object. If `covers` answered true for an unspecified request, a place request without an object would suddenly collect items of unrelated objects. So `covers` keeps the literal comparison, and the base builder asks `isUnspecified()` itself before it calls `covers`.

That order in the base builder also preserves a property its comment already states: when every placement is wanted, no holder is parsed. The `||` still stops at `isUnspecified()`. A type request does have to parse the holder of each place tag it is asked about, because the type ID is part of the stored object. That is the same work a request for a single object does now, so a type request costs no additional parsing.

With the new lines, the first example comes out as intended. The request with type T has the whole type scope, `covers` compares T with T for P1 and P2 and with U for P3, and the first two placements are accepted while the third is refused. A request for (P1, T) still accepts only P1, and the default reference still accepts all three placements.

For the place data overload I have to decide what one section means when several objects take part. The existing rule takes the first section met and switches to the request's own section as soon as a placement in it appears. I keep that rule and run it over all placements of the type together. Choosing a section for each object separately would be possible, but it would mix sections in one answer, which is exactly what this builder exists to prevent.

As an example, a request has type T and section S2, and the placements come as P1 in S1, P2 in S2 and P1 in S1, each showing a frame. At present all three are refused, because neither object equals the type-only reference. In future P1's item is collected first, then dropped when P2 is met in S2, and the last placement is refused. The answer holds P2's item only. If S2 had no placement of type T, the answer would be P1's items from S1.

What is returned keeps its form. The builder collects top items in `fCollected`, a set of UIDs, so frames of two objects that share one outermost group still give a single entry. The pointers still belong to the caller, and a type request can simply return more of them. A caller that already passes a type-only reference and relies on getting nothing would notice the difference. I think that is unlikely, but the call sites still have to be checked for it.

A placement could also be stored with a bare type as its object. Today a type-only request finds such a placement by equality. Under the whole type scope the type IDs are equal as well, so it is still found, now together with the placements of the objects that have IDs. The new answer to a type request through the first overload therefore always contains what the old answer contained.

Tests should pin down each scope on both overloads. For the first overload they need a type-only request over two objects of one type and one of another, a request for a single object, and the default reference. For the place data overload they need the S1, S2, S1 sequence with two objects, the fallback when the requested section holds nothing of the type, and a request without any object, which must not collect placements of real objects. I also update the comments on the builders and the two methods, because they speak of one object only.

@@ -32,19 +32,57 @@
     return goxKOVAPlaceDataHolder(inKOVALogicUtils::makeElement(element));
 }
 
-// Collects the top items of the placements of one object (of every placement for an empty one).
+// The objects whose placements a request asks for. A reference with an object ID asks for that one
+// object. A reference with only a type ID names a type and asks for every object of that type.
+class RequestedObjects {
+public:
+    explicit RequestedObjects(const goxKOVAObjectRef& request) : fObject(request), fScope(scopeOf(request)) {}
+
+    // True when the request has neither ID. goxKOVAObjectRef::empty() would not do here, because
+    // it is also true for a reference that names a type.
+    bool isUnspecified() const { return fScope == Scope::Unspecified; }
+
+    // Except for a whole type, the stored object must equal the request in both IDs. An
+    // unspecified request therefore covers only placements stored without an object; a builder that
+    // takes it to mean every placement has to ask isUnspecified() first.
+    bool covers(const goxKOVAObjectRef& object) const
+    {
+        // A placement stored with the bare type has the same type ID, so it is covered as well.
+        if (fScope == Scope::WholeType)
+            return object.getObjectTypeID() == fObject.getObjectTypeID();
+        return object == fObject;
+    }
+
+private:
+    enum class Scope { Unspecified, WholeType, SingleObject };
+
+    // An object ID without a type ID is still a single object: it names no type, and it matches
+    // only a stored object with the same two parts.
+    static Scope scopeOf(const goxKOVAObjectRef& request)
+    {
+        if (!request.getObjectID().empty())
+            return Scope::SingleObject;
+        return request.getObjectTypeID().empty() ? Scope::Unspecified : Scope::WholeType;
+    }
+
+    goxKOVAObjectRef fObject;
+    Scope fScope;
+};
+
+// Collects the top items of the placements of one object, of every object of a type for a
+// reference with only a type ID, or of every placement for an empty reference.
 class MountedItemsBuilder : public AbstractPlaceTagVisitor {
 public:
     MountedItemsBuilder(const host::UIDRef& document, const goxKOVAObjectRef& object)
-        : AbstractPlaceTagVisitor(document), fObject(object)
-    {
-    }
-
-    // The empty object is tested first, so when every placement is wanted no holder has to be
-    // parsed.
+        : AbstractPlaceTagVisitor(document), fRequested(object)
+    {
+    }
+
+    // The unspecified request is tested first, so when every placement is wanted no holder has to
+    // be parsed. A type request needs the holder, since the type ID is part of the stored object.
     bool processPlaceTag(const host::XMLElement& element) const override
     {
-        return fObject == goxKOVAObjectRef() || storedHolder(element).object == fObject;
+        return fRequested.isUnspecified() || fRequested.covers(storedHolder(element).object);
     }
 
     // A text story is not a page item itself, so it is represented by the frames that show it.
@@ -134,14 +172,18 @@
             fCollected.insert(top.GetUID());
     }
 
-    goxKOVAObjectRef fObject;
+    // Shared with the derived class, so that both builders agree on which objects a type-only
+    // reference stands for.
+    RequestedObjects fRequested;
     // Mutable because the const processPlaceTag of the derived class has to empty it when it
     // changes section.
     mutable std::set<host::UID> fCollected;
 };
 
-// Keeps the collection to one section of the object: the first section met, until a placement in
-// the place request's own section is met; from then on only that one.
+// Keeps the collection to one section of the requested object: the first section met, until a
+// placement in the place request's own section is met; from then on only that one. When the place
+// request names a type, one section is chosen for all objects of the type together, so the result
+// never mixes the sections of different objects.
 class MountedItemsBuilderPlaceData : public MountedItemsBuilder {
 public:
     MountedItemsBuilderPlaceData(const host::UIDRef& document, const goxPlaceData& placeData)
@@ -151,11 +193,14 @@
 
     // The result depends on the order of the placements. If the request names S2 and the
     // placements come as S1, S1, S2, S1, the first two are collected, the third discards them and
-    // starts again, and the fourth is refused.
+    // starts again, and the fourth is refused. For a type request these may be placements of
+    // different objects: the third then also discards what the first two gave for other objects.
     bool processPlaceTag(const host::XMLElement& element) const override
     {
         const goxKOVAPlaceDataHolder holder = storedHolder(element);
-        if (!(holder.object == fObject))
+        // An unspecified request is not taken to mean every placement here: a place request
+        // without an object must not collect the items of unrelated objects.
+        if (!fRequested.covers(holder.object))
             return false;
         // An empty collection stands for "no section chosen yet". An accepted placement that
         // yields no top item therefore leaves the choice open for the next one.
@@ -185,13 +230,17 @@
 } // namespace inKOVADocumentHelperMounted
 
 // Replaces the contents of items without deleting what the set pointed to before. The new pointers
-// belong to the caller. An empty object asks for all placements.
+// belong to the caller. An object without any ID asks for all placements, and one with only a type
+// ID asks for the placements of every object of that type.
 void inKOVADocumentHelper::getMountedItems(std::set<goxPageItem*>& items, const goxKOVAObjectRef& object) const
 {
     inKOVADocumentHelperMounted::MountedItemsBuilder builder(fDocument, object);
     items = builder.getMountedItems();
 }
 
+// The same for the object of a place request, kept to one section. An object with only a type ID
+// again stands for every object of that type. Unlike above, an object without any ID does not ask
+// for all placements.
 void inKOVADocumentHelper::getMountedItems(std::set<goxPageItem*>& items, const goxPlaceData& placeData) const
 {
     inKOVADocumentHelperMounted::MountedItemsBuilderPlaceData builder(fDocument, placeData);
